On Windows, `dos_resolve` does not find the spelling on disk for files on a network share. `\\SERVER\SHARE\SUB\REPORT.TXT` comes back as it was given, even when the share holds `Sub\Report.txt`, because the server is looked up as if it were an entry of a folder.

Names below a share should resolve like names below a local folder, including when the share is written in the `\\?\UNC\server\share` form. The server and share themselves should keep the given spelling, or the typed one. Systems where `//` means the same as `/` must keep their results.

`dos_resolve` starts with an empty `resolved` and `rest` at the beginning of `name`, then takes one component after another and asks the file system about `resolved` plus that component. This suits a relative or local path, where each prefix stands for something in a folder. A Windows network path is different: its first two named components are a server and a share, and neither is an entry of any folder.

For `\\SERVER\SHARE\SUB\REPORT.TXT`, the two leading separators are copied and the first question is `fs_entry` on `\\SERVER`. Windows probably reports that as a bad path, so the seam gives `FS_ENTRY_UNKNOWN` and the loop breaks. If it gives `FS_ENTRY_NONE` instead, `find_folded` tries to list `\\`, which should yield nothing either. In both cases `SUB` and `REPORT.TXT` are never looked up, and the final return copies them as they stand in `name` or `typed`.

The programs upper-case the names they are given, so the cost is more than cosmetic. The contract of `dos_resolve` promises the spelling on disk on Windows too, and a share served by a case-sensitive system may not find the upper-case name at all. The receive code in `file_io.cpp` also passes the older copy's name through `dos_resolve`, so that path probably loses its spelling in the same way.

The smallest remedy is to recognise the root of a network path before the loop, copy it into `resolved`, and start `rest` just behind it. The loop then needs no new branch: the separator after the share gives an empty component, which is kept, and the next question is about a real entry. I prefer this to continuing the loop after a failed lookup. That would also carry on past a missing or unsearchable local folder, where the contract says that the rest is kept as given.

The root needs a platform test, because on a POSIX system `//TMP/X` is simply `/TMP/X` and both components must still be resolved. The seam already supplies that test: `fs_separator('\\')` is true only where the backslash separates folders. When it is false, the root length is 0, `resolved` starts empty and `rest` starts at `name`, exactly as today. No preprocessor condition is needed here, which keeps the system differences behind the seam.

There are two written forms to cover. In the plain form the root is two components after the leading pair of separators, so for `\\SERVER\SHARE\SUB\REPORT.TXT` it ends at offset 14. In the long form, `\\?\UNC` takes up those two components and ends at offset 7, so two more are needed for the server and the share. I compare `UNC` with `same_but_case`, since the user may type it in lower case. The same count makes `\\?\C:` a root, which is right because `?` is not an entry of a folder either. If a required component is missing or empty, as in `\\SERVER` alone, the length is 0 and the name goes through the loop as it does now.

With `Sub\Report.txt` on the share, the first example should now give `\\SERVER\SHARE\Sub\Report.txt`, where the present lines most likely return the input unchanged. If the user typed `\\server\share\sub\report.txt` and no entries have that exact spelling, the result becomes `\\server\share\Sub\Report.txt`. The root has to come from `typed` when there is one, because that is how an unmatched component is spelled today. A non-null `typed` has already passed `same_but_case` against `name`, so the root has the same length and offset in both strings. One pointer to the preferred spelling can therefore serve the root and the final return alike, and the root cannot change the length of the result.

A share that is offline or denies access still has to end quietly. The first lookup below it then probably gives `FS_ENTRY_UNKNOWN`, the loop stops, and the remaining text is appended from the preferred spelling, so the caller gets the whole path back. The comment beside that check speaks only of a folder, so it should mention a share as well. How the Windows side of the seam classifies these failures is worth checking, although either classification ends in the same result.

A Windows test can avoid a real server by putting `\\?\` before the absolute path of its temporary folder and expecting the spelling on disk below it. Where a local share is available, the plain form and the `UNC` form should each be pinned, with and without `typed`, as should a new file name that keeps its typed spelling. A POSIX test should resolve an absolute path with a doubled leading slash, so that the network rule cannot leak onto systems where it has no meaning.

@@ -37,6 +37,32 @@
     return len;
 }
 
+// Where the count components after the separator at end stop; 0 when there
+// are fewer, or one of them is empty.
+size_t skip_components(const char* name, size_t end, int count) {
+    for (; count > 0; --count) {
+        if (!fs_separator(name[end])) return 0;
+        const size_t len = component_length(name + end + 1);
+        if (len == 0) return 0;
+        end += 1 + len;
+    }
+    return end;
+}
+
+// The length of the root of a network path, without the separator after it:
+// "\\server\share", or "\\?\UNC\server\share" in the long form. The long form
+// of a local path has the root "\\?\C:". 0 when name has no such root.
+size_t network_root_length(const char* name) {
+    // Where only "/" separates folders, "//" means the same as "/".
+    if (!fs_separator('\\')) return 0;
+    if (!fs_separator(name[0]) || !fs_separator(name[1])) return 0;
+    const size_t root = skip_components(name, 1, 2);
+    // In "\\?\UNC" the server and the share are still to come.
+    const bool long_form =
+        root == 7 && name[2] == '?' && same_but_case("UNC", std::string(name + 4, 3));
+    return long_form ? skip_components(name, root, 2) : root;
+}
+
 }  // namespace
 
 bool dos_same_name(const char* a, const char* b) { return same_but_case(a, b); }
@@ -44,8 +70,13 @@
 std::string dos_resolve(const char* name, const char* typed) {
     // The typed spelling counts only where it is the same name but for case.
     if (typed != nullptr && !same_but_case(typed, name)) typed = nullptr;
-    std::string resolved;
-    const char* rest = name;
+    // Both spellings have every component at the same place.
+    const char* spelling = typed != nullptr ? typed : name;
+    // A server and its share are no entries of a folder: they are kept, and
+    // the lookup begins below them.
+    const size_t root = network_root_length(name);
+    std::string resolved(spelling, root);
+    const char* rest = name + root;
     while (*rest != '\0') {
         const size_t len = component_length(rest);
         std::string component(rest, len);
@@ -56,7 +87,7 @@
             component = as_typed;
         } else if (!special) {
             const FsEntry entry = fs_entry((resolved + component).c_str());
-            // A folder that cannot be searched ends the lookup.
+            // A folder or a share that cannot be searched ends the lookup.
             if (entry == FS_ENTRY_UNKNOWN) break;
             // A system that ignores case finds the entry in any spelling.
             const std::string match = entry == FS_ENTRY_NONE ? find_folded(resolved, component)
@@ -69,7 +100,7 @@
         if (*rest != '\0') resolved += *rest++;
     }
     // A name that matches nothing yet is made as the user spelled it.
-    return resolved + (typed != nullptr ? typed + (rest - name) : rest);
+    return resolved + (spelling + (rest - name));
 }
 
 std::string dos_old_name(const char* name) {
